SimulatedInstrument accepts fault settings that make no sense. A fixed error code of 19 silently goes out as code 3, and a negative drop count, hang-up count or reply delay is stored without complaint. A mistyped setting therefore tests a different fault from the intended one. Creating the instrument with such a value should fail, with a message giving the setting, its value and what is allowed.

The constructor copies `faults` straight into `faults_`, so nothing looks at the values when the instrument is set up. The clearest consequence is in `statusByte`, which applies `& 0x0F` to the error code. That mask hides a bad `fixedErrorCode` by turning it into another valid code. `FaultSwitches` describes the fixed code as 0 to 15, so a value outside that range is a mistake by whoever configured the run, yet the host sees a perfectly plausible status.

With `fixedErrorCode` set to 19 and a ready reply, the present code computes 19 & 0x0F = 3 and sends 0x40 | 0x20 | 3 = 0x63, which is unknown command. With -1 the mask gives 15, and the status becomes 0x6F, which is command overflow. Under the new code both values throw `std::invalid_argument` during construction, and for 19 the text is "fault switch fixedErrorCode is 19, must be 0 to 15". A fixed code of 15 still gives 0x6F on a ready reply, as it does now.

The same check should cover the other signed settings. For `dropEvery` and `hangUpAfter`, 0 means off, so a negative count has no meaning; it is probably treated as off too, which leaves a test believing that it exercises a fault when it does not. `slowReply` is an extra delay, and a negative one would probably shorten the normal processing time instead. I leave `noiseSeed` alone because it is unsigned and has no documented limit, and the boolean switches have no range to check.

I check in the initialiser of `faults_` rather than where each switch is used. A check at the point of use would fire only once a command arrives, inside a receive call, far from the code that chose the value. Clamping to the nearest allowed value would repeat the present weakness, because the run would still test something other than what was asked for. Since the check runs before `transmit_` and the drives are initialised, a refused configuration never gets as far as building them. Once the fixed code is known to be in range, the mask in `statusByte` has no work left: the controllers' own codes go no higher than 15 either. I therefore drop it and correct the comment that describes it, so that the range is enforced in a single place.

The default switches pass, because the counts and the delay are 0 and no fixed code is set. What callers will notice is the exception, so any place that builds the instrument from user input still has to be checked for how it reports one. Tests should pin down that fixed codes 0 and 15 are accepted while -1 and 16 are refused, that -1 is refused for both counts, and that a delay of -1 µs is refused while 0 is accepted. One test should also check that the message contains the switch name and the value.

@@ -21,13 +21,38 @@
 constexpr char endOfText = '\x03';
 constexpr std::uint8_t statusBase = 0x40;
 constexpr std::uint8_t readyBit = 0x20;
+constexpr int highestErrorCode = 15;
+
+[[noreturn]] void refuseSwitch(const char* name, std::int64_t value, const char* allowed) {
+    throw std::invalid_argument("fault switch " + std::string(name) + " is " +
+                                std::to_string(value) + ", must be " + allowed);
+}
+
+// The switches as given; throws std::invalid_argument for a value that describes no fault, so a
+// mistyped switch cannot pass for a different one.
+FaultSwitches checkedFaults(FaultSwitches faults) {
+    if (faults.dropEvery < 0) {
+        refuseSwitch("dropEvery", faults.dropEvery, "0 or more");
+    }
+    if (faults.hangUpAfter < 0) {
+        refuseSwitch("hangUpAfter", faults.hangUpAfter, "0 or more");
+    }
+    if (faults.slowReply < Micros{0}) {
+        refuseSwitch("slowReply", faults.slowReply.count(), "0 or more microseconds");
+    }
+    const int code = faults.fixedErrorCode.value_or(0);
+    if (code < 0 || code > highestErrorCode) {
+        refuseSwitch("fixedErrorCode", code, "0 to 15");
+    }
+    return faults;
+}
 
 }  // namespace
 
 SimulatedInstrument::SimulatedInstrument(Scheduler& scheduler, FaultSwitches faults,
                                          std::function<void(std::string_view)> transmit)
     : scheduler_(scheduler),
-      faults_(faults),
+      faults_(checkedFaults(faults)),
       transmit_(std::move(transmit)),
       valve_(scheduler, [this] { syringe_.overloadIfMoving(); }),
       syringe_(scheduler, [this] { return valve_.moving(); }),
@@ -127,9 +152,9 @@
 }
 
 std::uint8_t SimulatedInstrument::statusByte(const ControllerReply& reply) const {
-    // A fixed error code replaces the drive's own, and either is cut to four bits; a ready reply
-    // with code 3 becomes 0x40 | 0x20 | 3 = 0x63.
-    const int error = faults_.fixedErrorCode.value_or(static_cast<int>(reply.error)) & 0x0F;
+    // A fixed error code replaces the drive's own. Either fits in four bits, as the constructor
+    // refuses any other fixed code; a ready reply with code 3 becomes 0x40 | 0x20 | 3 = 0x63.
+    const int error = faults_.fixedErrorCode.value_or(static_cast<int>(reply.error));
     const bool ready = reply.ready && !faults_.stuckBusy;
     return static_cast<std::uint8_t>(statusBase | (ready ? readyBit : 0) | error);
 }
